The world map's compass can only be painted as a bare rose: eight points, with red as the sole sign of which one is north. A recipe has no way to ask for the cardinal letters, so a player has to know what the red point means.

Let the `compass` painter accept `letters=1`, which sets N, E, S and W around the rose at their own points. Everything should still fit in the painter's rectangle, and the letters should match the lettering on the map's flag. Without the key, the compass must look exactly as it does today, and so must the flag.

`PaintCompass` leaves both its `Keys&` and its error parameter unnamed, so no recipe word can influence it. It works out a centre and a radius `r` of `std::min(cx, cy) - 2`, then paints everything as a share of `r`. The only hint of direction is the colour of one point. A recipe that passes `letters=1` today gets no letters, and it probably gets a complaint about an unknown key as well.

The first problem is room. The north tip lies at the full `r` from the centre, which is two units short of the edge in a square rectangle. Letters beyond the tips would fall outside the rectangle, and letters on top of the points would be hard to read. So the rose has to shrink when the letters are wanted. I split the current radius in two: `reach` is the old value, and `r` is either `reach` or `reach * 0.72`. All the rose's parts that scale with `r` then shrink together, and the letters are placed by `reach`.

Take a rectangle of 104 by 104. The centre is (52, 52) and `r` is 50 today, so the north tip is at y = 2. Without the key, `reach` is 50 and `r` is 50, so the geometry is the same. With `letters=1`, `r` becomes 36 and the north tip moves to y = 16. The N is centred at (52, 8.5) and the E at (95.5, 52), each with an em of 10 units.

The angles need care because y grows downwards on the canvas. Starting at minus a quarter turn and adding a quarter turn for each letter goes up, right, down, left, which is N, E, S, W. That start is also where the rose's red point sits, so the N stands above it. The W is the widest of the four letters and it lies on the horizontal axis, where width counts against the edge. That is why the centres sit at 0.87 of `reach` and not closer to the rim. I estimate that a bold serif W at this em, with its outline, just fits within `reach`, and the two spare units are a margin. This is worth checking on a painted picture.

The flag already draws text the way I want: `DejaVuSerif-Bold.ttf`, an ink outline at 0.8 alpha and a parchment fill. Copying that block into the compass would leave two versions of one style to keep in step. I move it into a small helper, `InkedLetters`, which takes the em, the centre and the outline width. The flag passes the same `clothH * 0.7`, the same centre and the same `line * 0.8` as before, so its fills come in the same order with the same values. An empty `text` still skips the lettering.

I considered letting the recipe spell out the four letters, for other languages. That would mean splitting UTF-8 text into characters and deciding what a wrong count means, which is a lot for a decoration. A flag that defaults to false fits better, and it is read with `keys.Flag` as `hover` is for the map points.

Lettering brings a failure the compass could not have before: `TextShape` returns false when the face cannot be read or lacks a letter. The painter table's contract is to return false with `error` set in that case, so the compass now names its error parameter and returns false when a letter fails. A compass without letters never touches the font, so a missing face cannot break it. The key overview in `painters.h` calls this painter just a compass rose, so a word about `letters` belongs there at some later point.

A test should pin that a compass without the key, or with `letters=0`, gives the same bytes as before, and that a flag with `text` does too. With `letters=1` in a 104 by 104 picture, there should be paint around (52, 8.5) and at the three matching places. The outermost pixel rows and columns should stay clear, which would catch a W that is too wide.

@@ -15,6 +15,19 @@
   const Shape star = Polygon(StarPoints(centre, r, r * 0.45));
   c.Fill(Grow(star, line), kInk);
   c.Fill(star, Vertical(centre.y - r, centre.y + r, {255, 236, 150, 1}, Shade(kGold, 0.85)));
+}
+
+// The map's lettering: a line of bold serif text centred on `centre`, `em` in size, parchment in
+// an ink outline. False with `error` set when the face cannot give the letters.
+bool InkedLetters(Canvas& c, const std::string& text, double em, Point centre, double outline, std::string* error) {
+  TextLayout layout;
+  layout.face = "DejaVuSerif-Bold.ttf";
+  layout.size = em;
+  Shape letters;
+  if (!TextShape(text, layout, centre, c.PixelSize(), &letters, error)) return false;
+  c.Fill(Grow(letters, outline), WithAlpha(kInk, 0.8));
+  c.Fill(letters, kParchment);
+  return true;
 }
 
 // A flag on a pole whose foot stands at the bottom of the rectangle, a tenth of its width in from
@@ -56,17 +69,9 @@
     band.push_back({poleX + clothW * u, top + wave(u) + clothH * 0.16});
   }
   c.Fill(Intersect(flag, Polygon(band)), trim);
-  if (!text.empty()) {
-    TextLayout layout;
-    layout.face = "DejaVuSerif-Bold.ttf";
-    layout.size = clothH * 0.7;
-    Shape letters;
-    if (!TextShape(text, layout, {poleX + clothW * 0.4, top + clothH * 0.55 + wave(0.4)}, c.PixelSize(), &letters,
-                   error)) {
-      return false;
-    }
-    c.Fill(Grow(letters, line * 0.8), WithAlpha(kInk, 0.8));
-    c.Fill(letters, kParchment);
+  if (!text.empty() && !InkedLetters(c, text, clothH * 0.7, {poleX + clothW * 0.4, top + clothH * 0.55 + wave(0.4)},
+                                     line * 0.8, error)) {
+    return false;
   }
   const Shape pole = Capsule({poleX, top - poleR}, {poleX, h - line}, poleR);
   c.Fill(Grow(pole, line), kInk);
@@ -184,9 +189,12 @@
   return true;
 }
 
-// A compass rose: eight points, the north one red, in a gold ring.
-bool PaintCompass(Canvas& c, Size size, Keys&, double, std::string*) {
-  const double cx = size.w / 2, cy = size.h / 2, r = std::min(cx, cy) - 2;
+// A compass rose: eight points, the north one red, in a gold ring. letters=1: N, E, S and W stand
+// around it, the rose drawn smaller to leave them room.
+bool PaintCompass(Canvas& c, Size size, Keys& keys, double, std::string* error) {
+  const bool letters = keys.Flag("letters", false);
+  const double cx = size.w / 2, cy = size.h / 2, reach = std::min(cx, cy) - 2;
+  const double r = letters ? reach * 0.72 : reach;
   const double line = std::max(1.0, r * 0.03);
   c.Soft(Circle(cx, cy + r * 0.05, r * 0.7), r * 0.1, kShadow);
   c.Fill(Subtract(Circle(cx, cy, r * 0.72), Circle(cx, cy, r * 0.6)), kInk);
@@ -203,6 +211,15 @@
     c.Fill(Polygon({tip, {cx, cy}, right}), Shade(col, 0.72));
   }
   c.Fill(Circle(cx, cy, r * 0.07), kGold);
+  if (letters) {
+    // Clockwise from the north, far enough in for the wide W to stay inside the rectangle.
+    constexpr const char* kMarks[] = {"N", "E", "S", "W"};
+    for (int i = 0; i < 4; ++i) {
+      const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 2;
+      const Point centre{cx + reach * 0.87 * std::cos(a), cy + reach * 0.87 * std::sin(a)};
+      if (!InkedLetters(c, kMarks[i], reach * 0.2, centre, line * 0.8, error)) return false;
+    }
+  }
   return true;
 }
 
